The navigation and TV pages keep labels, positions and status words from one frame to the next, but the rules for them are scattered. The waypoint arrangement of the steering point is spelled out three times, twice while drawing and once at the flight-start reset, and the seeker status words are listed once to set them and again to clear them. A change to one copy can easily miss the others and leave a stale label on the display. Please rework both pages so each of these rules is stated once. What the player sees must stay exactly as it is.

The navigation page keeps state outside the record that it draws. The x of `NavWorkSpace[NAV_POINT]`, the text and x of `nav_labels[NAV_POINT]`, and the hemisphere letters in `nav_labels[NAV_LAT]` and `nav_labels[NAV_LON]` all survive from one call of `draw_nav_mfd` to the next. The TV page does the same with `tv_words`. That persistence is deliberate, because the comments state that some bytes keep the last word, so I have to preserve it and only tidy how it is written.

The steering point shows the problem most clearly. Its waypoint arrangement is the label "WP" at x -0.15 and the value at x -0.5. The same three assignments stand in the waypoint branch of `draw_nav_mfd`, again in the branch that shows dashes, and a third time in `mfd_workspaces_alloc`. The airfield arrangement, "ilS" at -0.05 with the value at -0.6, is written out separately. Nothing ties a label text to its two positions except that someone typed them next to each other.

The comment above the four x constants is also wrong about one of them. It says that the value and its label both shift left for an airfield. The value does go left, from -0.5 to -0.6, but the label goes from -0.15 to -0.05, which is to the right. That makes sense, because the name needs room on both sides. I want the comment to say so, since the constants are being regrouped anyway.

I group each arrangement into one `nav_point_layout` value that holds the label text and both x positions, and I let `show_nav_point` apply it. The initialisers of `NavWorkSpace` and `nav_labels` read the waypoint layout too, so the starting state and the reset cannot drift apart. The type has to stand before `NavWorkSpace`, which is outside the main anonymous namespace, so it gets a small anonymous namespace of its own and cannot clash with a type in another file.

The order of the branches needs care. Today, when `nav_steering_valid` and `nav_ils` are both 1, the waypoint number is written first and the airfield name then overwrites it. Take `nav_active_waypoint` 2 and the name "BASE". The present lines format "3" at -0.5 with "WP", then replace that with "BASE" at -0.6 and "ilS". The new lines test `nav_ils` first, so they write just "BASE" at -0.6 with "ilS" at -0.05. The frame is the same, and the precedence becomes an explicit choice instead of a side effect of order.

The comparison with 1 must stay exact. If `nav_ils` is 2 and `nav_steering_valid` is 1, the present code shows the waypoint, and so does the new `else` branch. If neither byte equals 1, the outer condition in `draw_nav_mfd` still sends the page to the dashes. Inside `put_nav_steering`, a record whose `nav_ils` is not 1 must therefore have `nav_steering_valid` equal to 1, so the `else` needs no second test.

Latitude and longitude follow one rule that is written twice with different letters. `put_coordinate` takes the index, the two numbers and the two letters. With degrees -33 and minutes -5, both versions put "33@05'" in the value line and "S" in the latitude label. The letter depends on the degrees alone: 0 degrees with -30 minutes would read "N" today, and it still does, because this work is not meant to alter any result.

The dashed page has one property that is easy to lose. It rewrites the values from `NAV_POINT` to `NAV_SPEED` and puts the waypoint label back, but it leaves the hemisphere letters alone. After a southern steering point, the latitude label therefore still reads "S" beside the dashes. That is why `put_nav_dashes` calls `show_nav_point` and not `reset_nav_steering`, which also sets "N" and "E". Using the full reset there would look tidier, but it would change what the display shows.

The relative bearing goes into its own function beside `put_time`, since it is another way of formatting one value into a line. The three cases and their formats are unchanged: 45 gives " 45 R", -45 gives " 45 L" and 0 gives "0". Negative values still go through `magnitude` and the `%lld` format, so the most negative `int32_t` remains safe to negate.

On the TV page, the four status words appear twice in `draw_tv_mfd`, once in the calls to `status_word` and once in the chained assignment that clears them. A fifth word added to the first group and forgotten in the second would stay on the display after the seeker is gone. I describe each word in a table row instead, with its index, the byte of `seeker_record` that drives it, and its two texts. One loop over `tv_statuses` then either clears the word or updates it.

The loop keeps the odd cases. If `seeker_kind` is 1 and `seeker_locked` goes from 1 to 2, neither comparison matches, so "LOCK" stays, just as `status_word` leaves it today. If `seeker_kind` is 0, all four words become empty whatever their bytes hold, and the seeker word reads "NO SRC". A kind of 3 or more leaves the seeker word alone but still counts as a seeker, so the status bytes go on being read.

A pointer to member suits the table because every flag is a `uint8_t` in the same record. The alternative is to pass the flags through a local array in the same order as the words, but then two lists would have to agree by position, which is the kind of duplication I am removing. I also considered rebuilding the labels and words from the record alone on every frame. That would drop the stored state altogether, but it could not reproduce a word or letter that is kept from an earlier frame.

`mfd_workspaces_alloc` then only has to call `reset_nav_steering` and `reset_tv_words`, after the lists are linked as now. The display frame calls it at flight start, and the page benchmark calls it as well, so its signature and its effect stay the same. The initialiser of `tv_words` stays too, because the words need a valid starting value before any reset has run.

A test should pin down the carried state rather than single frames. One sequence draws a southern, western airfield with both flags set, then a record with neither flag, and checks that the label is back to "WP" at the waypoint positions while "S" and "W" remain. It then frees and allocates again and expects "N" and "E". For the TV page, a locked seeker followed by a lock byte of 2 should keep "LOCK", and a following `seeker_kind` of 0 should clear the four status words.

@@ -51,11 +51,17 @@
 // arrival time, distance, relative bearing, speed.
 constexpr int NAV_RANGE = 0, NAV_ENDURANCE = 1, NAV_MT = 2, NAV_ET = 3, NAV_POINT = 4, NAV_LAT = 5, NAV_LON = 6,
               NAV_ALT = 7, NAV_ARRIVAL = 8, NAV_DIST = 9, NAV_BEARING = 10, NAV_SPEED = 11;
-// The steering-point value and its label shift left when the page shows an airfield name instead
-// of a waypoint number. draw_nav_mfd switches between these x positions, and mfd_workspaces_alloc
-// puts back the waypoint ones.
-constexpr float NAV_POINT_X_WAYPOINT = -0.5f, NAV_POINT_X_AIRFIELD = -0.6f;
-constexpr float NAV_LABEL_X_WAYPOINT = -0.15f, NAV_LABEL_X_AIRFIELD = -0.05f;
+namespace {
+// How the page shows the steering point: the label's text and the x positions of the value and of
+// its label. An airfield name needs more room than a waypoint number, so its value sits further
+// left and its label further right.
+struct nav_point_layout {
+    const char* label;
+    float value_x, label_x;
+};
+constexpr nav_point_layout NAV_POINT_WAYPOINT = {"WP", -0.5f, -0.15f};
+constexpr nav_point_layout NAV_POINT_AIRFIELD = {"ilS", -0.6f, -0.05f};
+}  // namespace
 // One value line per NAV_ index, each paired with the label at the same index in nav_labels. The
 // texts are allocated workspaces that draw_nav_mfd refills every frame.
 std::array<menu_line, MFD_NAV_LINES> NavWorkSpace = {{
@@ -63,7 +69,7 @@
     {-0.6f, -0.45f, nullptr, nullptr},
     {0.4f, -0.7f, nullptr, nullptr},
     {0.4f, -0.45f, nullptr, nullptr},
-    {NAV_POINT_X_WAYPOINT, -0.05f, nullptr, nullptr},
+    {NAV_POINT_WAYPOINT.value_x, -0.05f, nullptr, nullptr},
     {-0.5f, 0.2f, nullptr, nullptr},
     {-0.5f, 0.45f, nullptr, nullptr},
     {-0.5f, 0.7f, nullptr, nullptr},
@@ -93,19 +99,35 @@
 // The words the TV page showed last: a status byte other than 0 and 1 keeps its word.
 const char* tv_words[TV_WORDS] = {"EO", "", "", "", "", ""};
 
+// The words that follow a status byte of the seeker's record: 1 shows `on` and 0 shows `off`.
+struct tv_status {
+    int word;
+    uint8_t seeker_record::*flag;
+    const char* on;
+    const char* off;
+};
+constexpr tv_status tv_statuses[] = {
+    {TV_SOURCE, &seeker_record::seeker_on_station, "ONB", "INF"},
+    {TV_WIDE, &seeker_record::wide_field, "WIDE", ""},
+    {TV_LOCK, &seeker_record::seeker_locked, "LOCK", ""},
+    {TV_RANGE, &seeker_record::in_range, "IN RNG", ""},
+};
+// Indexed by seeker_kind.
+constexpr const char* tv_seeker_names[3] = {"NO SRC", "MAV", "LGB"};
+
 // List heads handed to mfd_text. Their next pointers are set again by link_store_lines and
 // link_nav_lines on every draw.
 menu_line stores_title{-0.8f, -0.9f, "Arm", nullptr};
 menu_line nav_title{-0.8f, -0.9f, "Nav", nullptr};
-// Labels are string literals and are never allocated or freed. draw_nav_mfd rewrites the POINT,
-// LAT and LON entries for the waypoint or airfield case and for the hemisphere letter, and
-// mfd_workspaces_alloc restores them.
+// Labels are string literals and are never allocated or freed. show_nav_point rewrites the POINT
+// entry for the waypoint or airfield case, put_coordinate rewrites the hemisphere letters of LAT
+// and LON, and reset_nav_steering restores all three.
 std::array<menu_line, MFD_NAV_LINES> nav_labels = {{
     {-0.15f, -0.7f, "NM", nullptr},
     {-0.15f, -0.45f, "TR", nullptr},
     {0.85f, -0.7f, "MT", nullptr},
     {0.85f, -0.45f, "ET", nullptr},
-    {NAV_LABEL_X_WAYPOINT, -0.05f, "WP", nullptr},
+    {NAV_POINT_WAYPOINT.label_x, -0.05f, NAV_POINT_WAYPOINT.label, nullptr},
     {-0.15f, 0.2f, "N", nullptr},
     {-0.15f, 0.45f, "E", nullptr},
     {-0.15f, 0.7f, "K", nullptr},
@@ -201,6 +223,16 @@
 // matches the %lld formats below.
 long long magnitude(int32_t v) { return v < 0 ? -static_cast<long long>(v) : v; }
 
+// A bearing of 45 shows as " 45 R", -45 as " 45 L", and 0 as "0".
+void put_bearing(menu_line& line, int32_t bearing) {
+    if (bearing > 0)
+        put_text(line, "%3d R", bearing);
+    else if (bearing < 0)
+        put_text(line, "%3lld L", magnitude(bearing));
+    else
+        put_text(line, "%s", "0");
+}
+
 void put_time(menu_line& line, int32_t seconds) {
     if (line.text != nullptr) format_time_text(mfd_line_text(line), seconds);
 }
@@ -214,10 +246,73 @@
     draw_thick_box(box);
 }
 
-// A status byte: 0 and 1 choose a word, anything else keeps the last one.
-void status_word(const char*& word, uint8_t value, const char* on, const char* off) {
-    if (value == 1) word = on;
-    if (value == 0) word = off;
+// Labels and places the steering point; its value is the caller's to write.
+void show_nav_point(const nav_point_layout& layout) {
+    nav_labels[NAV_POINT].text = layout.label;
+    nav_labels[NAV_POINT].x = layout.label_x;
+    NavWorkSpace[NAV_POINT].x = layout.value_x;
+}
+
+// A latitude or longitude: the digits are the magnitude, and the sign of the degrees chooses the
+// label's hemisphere letter.
+void put_coordinate(int index, int32_t degrees, int32_t minutes, const char* positive, const char* negative) {
+    const size_t i = static_cast<size_t>(index);
+    put_text(NavWorkSpace[i], "%02lld@%02lld'", magnitude(degrees), magnitude(minutes));
+    nav_labels[i].text = degrees < 0 ? negative : positive;
+}
+
+// The steering values of a record with a waypoint or an airfield to steer to. When it has both,
+// the airfield is shown.
+void put_nav_steering(const nav_record& n) {
+    if (n.nav_ils == 1) {
+        show_nav_point(NAV_POINT_AIRFIELD);
+        // The precision stops at the array's size, so a name with no terminator still formats.
+        put_text(NavWorkSpace[NAV_POINT], "%.*s", static_cast<int>(sizeof n.nav_steer_name), n.nav_steer_name);
+    } else {
+        show_nav_point(NAV_POINT_WAYPOINT);
+        put_text(NavWorkSpace[NAV_POINT], "%d", n.nav_active_waypoint + 1);
+    }
+    put_coordinate(NAV_LAT, n.nav_steer_lat_deg, n.nav_steer_lat_min, "N", "S");
+    put_coordinate(NAV_LON, n.nav_steer_lon_deg, n.nav_steer_lon_min, "E", "W");
+    put_text(NavWorkSpace[NAV_ALT], "%d", n.nav_steer_altitude);
+    put_time(NavWorkSpace[NAV_ARRIVAL], n.nav_steer_eta);
+    put_text(NavWorkSpace[NAV_DIST], "%d", n.nav_steer_range);
+    put_bearing(NavWorkSpace[NAV_BEARING], n.nav_relative_bearing);
+    put_text(NavWorkSpace[NAV_SPEED], "%d", n.nav_commanded_speed);
+}
+
+// Nothing to steer to: the steering values become dashes, and the LAT and LON labels keep their
+// last hemisphere letters.
+void put_nav_dashes() {
+    show_nav_point(NAV_POINT_WAYPOINT);
+    for (int i = NAV_POINT; i <= NAV_SPEED; ++i) put_text(NavWorkSpace[static_cast<size_t>(i)], "%s", "----");
+}
+
+void reset_nav_steering() {
+    show_nav_point(NAV_POINT_WAYPOINT);
+    nav_labels[NAV_LAT].text = "N";
+    nav_labels[NAV_LON].text = "E";
+}
+
+// Kinds 0 to 2 pick a seeker name. Higher kinds keep the last name but still count as a seeker
+// for the status words. With no seeker (kind 0) every status word is cleared.
+void update_tv_words(const seeker_record& s) {
+    if (s.seeker_kind < 3) tv_words[TV_SEEKER] = tv_seeker_names[s.seeker_kind];
+    for (const tv_status& status : tv_statuses) {
+        const char*& word = tv_words[status.word];
+        const uint8_t value = s.*(status.flag);
+        if (s.seeker_kind == 0)
+            word = "";
+        else if (value == 1)
+            word = status.on;
+        else if (value == 0)
+            word = status.off;
+    }
+}
+
+void reset_tv_words() {
+    std::fill(std::begin(tv_words), std::end(tv_words), "");
+    tv_words[TV_EO] = "EO";
 }
 
 }  // namespace
@@ -232,13 +327,8 @@
     alloc_lines(JTidsTargets, "InitQuo FAILED to allocate JTidsTargets Ptr'z\n");
     link_store_lines();
     link_nav_lines();
-    NavWorkSpace[NAV_POINT].x = NAV_POINT_X_WAYPOINT;
-    nav_labels[NAV_POINT].x = NAV_LABEL_X_WAYPOINT;
-    nav_labels[NAV_POINT].text = "WP";
-    nav_labels[NAV_LAT].text = "N";
-    nav_labels[NAV_LON].text = "E";
-    std::fill(std::begin(tv_words), std::end(tv_words), "");
-    tv_words[TV_EO] = "EO";
+    reset_nav_steering();
+    reset_tv_words();
 }
 
 // Only the allocated value texts are freed; titles and labels hold literals.
@@ -370,48 +460,11 @@
     put_time(NavWorkSpace[NAV_MT], n.nav_time_of_day);
     put_time(NavWorkSpace[NAV_ET], n.nav_mission_time);
 
-    menu_line& point = NavWorkSpace[NAV_POINT];
-    menu_line& point_label = nav_labels[NAV_POINT];
-    // When both flags are 1, the ILS branch runs second, so the airfield name and "ilS" win.
-    if (n.nav_steering_valid == 1 || n.nav_ils == 1) {
-        if (n.nav_steering_valid == 1) {
-            point_label.text = "WP";
-            point_label.x = NAV_LABEL_X_WAYPOINT;
-            point.x = NAV_POINT_X_WAYPOINT;
-            put_text(point, "%d", n.nav_active_waypoint + 1);
-        }
-        if (n.nav_ils == 1) {
-            point_label.text = "ilS";
-            point_label.x = NAV_LABEL_X_AIRFIELD;
-            point.x = NAV_POINT_X_AIRFIELD;
-            // The precision stops at the array's size, so a name with no terminator still formats.
-            put_text(point, "%.*s", static_cast<int>(sizeof n.nav_steer_name), n.nav_steer_name);
-        }
-        // The hemisphere is the label's; the digits are the magnitude.
-        put_text(NavWorkSpace[NAV_LAT], "%02lld@%02lld'", magnitude(n.nav_steer_lat_deg), magnitude(n.nav_steer_lat_min));
-        nav_labels[NAV_LAT].text = n.nav_steer_lat_deg < 0 ? "S" : "N";
-        put_text(NavWorkSpace[NAV_LON], "%02lld@%02lld'", magnitude(n.nav_steer_lon_deg), magnitude(n.nav_steer_lon_min));
-        nav_labels[NAV_LON].text = n.nav_steer_lon_deg < 0 ? "W" : "E";
-        put_text(NavWorkSpace[NAV_ALT], "%d", n.nav_steer_altitude);
-        put_time(NavWorkSpace[NAV_ARRIVAL], n.nav_steer_eta);
-        put_text(NavWorkSpace[NAV_DIST], "%d", n.nav_steer_range);
-        const int32_t bearing = n.nav_relative_bearing;
-        // A bearing of 45 shows as " 45 R", -45 as " 45 L", and 0 as "0".
-        if (bearing > 0)
-            put_text(NavWorkSpace[NAV_BEARING], "%3d R", bearing);
-        else if (bearing < 0)
-            put_text(NavWorkSpace[NAV_BEARING], "%3lld L", magnitude(bearing));
-        else
-            put_text(NavWorkSpace[NAV_BEARING], "%s", "0");
-        put_text(NavWorkSpace[NAV_SPEED], "%d", n.nav_commanded_speed);
-    } else {
-        point_label.text = "WP";
-        point_label.x = NAV_LABEL_X_WAYPOINT;
-        point.x = NAV_POINT_X_WAYPOINT;
-        // Range, endurance and both times are still shown; only the steering values become dashes.
-        // The LAT and LON labels keep their last hemisphere letters.
-        for (int i = NAV_POINT; i <= NAV_SPEED; ++i) put_text(NavWorkSpace[static_cast<size_t>(i)], "%s", "----");
-    }
+    // Range, endurance and both times are shown either way.
+    if (n.nav_steering_valid == 1 || n.nav_ils == 1)
+        put_nav_steering(n);
+    else
+        put_nav_dashes();
     mfd_text(x, y, &nav_title, font);
 }
 
@@ -449,19 +502,7 @@
         draw_mfd_box(x, y, {u - s.seeker_box_half_width, v - s.seeker_box_half_height, u + s.seeker_box_half_width,
                             v + s.seeker_box_half_height});
     }
-    static const char* const seeker_names[3] = {"NO SRC", "MAV", "LGB"};
-    // Kinds 0 to 2 pick a name. Higher kinds keep the last name but still count as a seeker for
-    // the status words.
-    if (s.seeker_kind < 3) tv_words[TV_SEEKER] = seeker_names[s.seeker_kind];
-    if (s.seeker_kind != 0) {
-        status_word(tv_words[TV_SOURCE], s.seeker_on_station, "ONB", "INF");
-        status_word(tv_words[TV_WIDE], s.wide_field, "WIDE", "");
-        status_word(tv_words[TV_LOCK], s.seeker_locked, "LOCK", "");
-        status_word(tv_words[TV_RANGE], s.in_range, "IN RNG", "");
-    } else {
-        // With no seeker, every status word is cleared, while the EO and seeker words stay.
-        tv_words[TV_SOURCE] = tv_words[TV_WIDE] = tv_words[TV_LOCK] = tv_words[TV_RANGE] = "";
-    }
+    update_tv_words(s);
     // The items are chained on the stack, so text_list_draw must finish with them before this
     // function returns.
     text_item items[TV_WORDS];
